The window latency bench can accept a memo change that its event did not cause. A change that happens while an event is being delivered, but before it reaches the control, is still recorded, and it is read from a timer that is not running. An event that rewrites nothing can then pass the check and put a meaningless figure into p50 and p99. Only changes after the arrival should count. When an event never reaches its control, the bench should say so on stderr instead of claiming the memo was not rewritten, and still exit with 1.

The bench promises a precise interval: the clock starts when the event reaches the control and stops when the memo's text has been replaced. The start is handled by EventArrival, which starts a shared QElapsedTimer when the awaited event arrives at the armed target. The stop is handled separately, by a lambda on textChanged that writes timer.nsecsElapsed() into doneAt. These two halves share the timer, but the stop half never asks whether the start has happened.

That matters because the loop invalidates the timer, arms the filter and then calls event.deliver(), and delivery is more than the one awaited event. ui::click goes through QTest::mouseClick, which sends a press before the release, and the clock starts only at the release. Delivery to a list probably sets the focus before it presses the key. Anything in that stretch that touches the memo, such as a control committing its value when it loses the focus, fires textChanged while the timer is still invalid.

In that case the lambda calls nsecsElapsed() on an invalid timer, and Qt documents the result as undefined. The value goes into doneAt all the same. A moment later the event arrives and the timer becomes valid. If the event then changes nothing, doneAt keeps the early value, and the check, which wants doneAt to be at least 0 and the timer to be valid, passes whenever that value is not negative.

Take a click whose press changes the memo and whose release does not. Suppose the read on the invalid timer happens to return 5000000. Today doneAt is 5000000, the timer is valid after the release, and 5000.0 microseconds goes into the samples for an event that rewrote nothing. With the new lines the early change is ignored, the elapsed value stays at -1, and the run stops with the existing "did not rewrite" message. An ordinary event whose last memo change comes 84300 ns after arrival gives 84.3 microseconds both before and after.

The second weakness is in the same condition. It joins two different failures, doneAt below 0 and an invalid timer, and prints one text for both. If event 0 on a page ts6 with memo mmo7 never arrives at its control, the bench prints "ts6: event 0 did not rewrite mmo7", even if the memo did change during delivery. That sends the reader to the generator when the fault is in the target or in how the event is delivered. It should say that the event did not reach its control.

The smallest repair would be a timer.isValid() test inside the lambda. It would close the first hole, but the rule would remain spread over the filter, a local variable, the lambda and the condition in the loop, with the loop also having to reset two things in step. The cause is that no single object knows the whole interval, so I prefer to give the filter both ends of it. It then owns the timer and the moment of the last change, and I rename it EventClock because it no longer only notices an arrival.

Arming becomes the one place where the state of the previous event is dropped: it sets the target, invalidates the timer and puts the elapsed value back to -1. The loop calls it once per event, so a change that processEvents() delivers after a sample has been taken cannot leak into the next one. A default-constructed QElapsedTimer is already invalid, so the clock is also correct before it is armed for the first time.

A change of the memo is recorded only while the timer is valid. I keep today's rule that the last change wins, because a rewrite may emit textChanged more than once and the text is complete only at the last of them. Taking the first change after the arrival would look tidier, but it could shorten the figures of events that are measured correctly today, and this work should not move those.

The result is a three-way outcome: not arrived, no rewrite, rewritten. I choose an enum over two booleans because the order of the questions matters: without an arrival there is no point in asking about the rewrite. The loop then maps each failure to its own message. Both still return 1, so a script that looks only at the exit status notices no difference between them.

The connection deserves some care as well. On a failure the function returns before the disconnect, and the clock is declared after the window, so it is destroyed first. If the lambda merely captured a reference to the clock, a late textChanged from the memo would reach a dead object. Passing the clock as the context object of connect makes Qt drop the connection when the clock goes away, and the explicit disconnect at the end of a page still works as before.

The table and its two percentiles need no change, since only the origin of each sample is in question. The comment at the top should state the rule, because it defines what the figure means and someone adding a page needs to know that early changes do not count. A bench that passes today only on the strength of an early change will now fail, and that is the desired result.

There is probably no test around this program, so I would check it by hand with temporary scenarios. One event should change the memo before its arrival and nothing afterwards, and it must end in the "did not rewrite" message. Another should name a control different from the one it delivers to, and it must end in the new message. The existing pages should still complete with figures in the same range as before, which remains to be confirmed by running the bench.

@@ -5,6 +5,9 @@
 // The clock starts when the event reaches the control (the mouse release of a
 // click, the key press on a list) and stops when the memo's text has been
 // replaced, so the figure is what the program spends, not the test driver.
+// A change of the memo before the event has arrived (from setting the focus or
+// the press of a click) is not the event's: it is neither timed nor accepted
+// as the rewrite.
 
 #include "app/WindowTest.h"
 
@@ -18,11 +21,38 @@
 
 namespace {
 
-// Starts `timer` when an event that changes a control arrives at `target`.
-class EventArrival : public QObject {
+// What became of the event the clock was armed for.
+enum class Outcome {
+    NotArrived, // the control never got it, so nothing was timed
+    NoRewrite,  // it arrived, but the memo did not change after that
+    Rewritten,
+};
+
+// Times one event at a time: starts when an event that changes a control
+// arrives at the armed target, stops at the memo's last change after that.
+class EventClock : public QObject {
 public:
-    explicit EventArrival(QElapsedTimer& timer) : m_timer(timer) {}
-    void arm(QObject* target) { m_target = target; }
+    // Forgets the previous event and waits for the next one at `target`.
+    void arm(QObject* target) {
+        m_target = target;
+        m_timer.invalidate();
+        m_rewrittenAt = -1;
+    }
+
+    // For every change of the memo; one before the arrival does not count.
+    void memoChanged() {
+        if (m_timer.isValid())
+            m_rewrittenAt = m_timer.nsecsElapsed();
+    }
+
+    Outcome outcome() const {
+        if (!m_timer.isValid())
+            return Outcome::NotArrived;
+        return m_rewrittenAt < 0 ? Outcome::NoRewrite : Outcome::Rewritten;
+    }
+
+    // From the arrival to the rewrite; only for Outcome::Rewritten.
+    double elapsedMicros() const { return static_cast<double>(m_rewrittenAt) / 1000.0; }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -35,7 +65,8 @@
     }
 
 private:
-    QElapsedTimer& m_timer;
+    QElapsedTimer m_timer;     // valid once the event has arrived
+    qint64 m_rewrittenAt = -1; // nanoseconds after the arrival, -1 before a rewrite
     QObject* m_target = nullptr;
 };
 
@@ -113,9 +144,8 @@
     if (!QTest::qWaitForWindowExposed(&window))
         return 1;
 
-    QElapsedTimer timer;
-    EventArrival arrival(timer);
-    app.installEventFilter(&arrival);
+    EventClock eventClock;
+    app.installEventFilter(&eventClock);
 
     std::printf("%-10s %8s %10s %10s\n", "page", "events", "p50 us", "p99 us");
     for (const PageScenario& scenario : scenarios) {
@@ -123,22 +153,24 @@
         if (scenario.prepare)
             scenario.prepare(window);
         auto* memo = ui::find<QPlainTextEdit>(&window, QString::fromLatin1(scenario.memo));
-        qint64 doneAt = -1;
-        const auto connection =
-            QObject::connect(memo, &QPlainTextEdit::textChanged, [&] { doneAt = timer.nsecsElapsed(); });
+        const auto connection = QObject::connect(memo, &QPlainTextEdit::textChanged, &eventClock,
+                                                 [&eventClock] { eventClock.memoChanged(); });
         std::vector<double> micros;
         micros.reserve(static_cast<std::size_t>(events));
         for (int i = 0; i < events; ++i) {
             const Event event = scenario.event(window, i);
-            doneAt = -1;
-            timer.invalidate();
-            arrival.arm(event.target);
+            eventClock.arm(event.target);
             event.deliver();
-            if (doneAt < 0 || !timer.isValid()) {
+            const Outcome outcome = eventClock.outcome();
+            if (outcome == Outcome::NotArrived) {
+                std::fprintf(stderr, "%s: event %d did not reach its control\n", scenario.page, i);
+                return 1;
+            }
+            if (outcome == Outcome::NoRewrite) {
                 std::fprintf(stderr, "%s: event %d did not rewrite %s\n", scenario.page, i, scenario.memo);
                 return 1;
             }
-            micros.push_back(static_cast<double>(doneAt) / 1000.0);
+            micros.push_back(eventClock.elapsedMicros());
             QCoreApplication::processEvents();
         }
         QObject::disconnect(connection);
